While a level loads, the loading screen shows its progress only through the bar's fill, which is hard to read exactly, especially as the fill can lag behind the reported progress. Show the reported progress as a whole percentage, centred on the bar and readable over both its filled and empty parts. The number should go away once loading is done and the player can continue.

ForwardProgress hands each reported percentage to SetProgress on the registered loading screen. What the player sees of it comes from CLoadLevel::Draw, which draws the screen's objects through CBaseMenu::Draw and then the tip plate in white. The exact figure is therefore never written anywhere. The bar also has two values: SetValue sets a target, and the shown value moves towards it by a step per update. As the screen is drawn and presented at once for each report, the fill can be behind the report the player is waiting on.

The bar already holds what I need. Target() is the last reported percentage as a fraction clamped to 0..1, so I can derive the number from it and need no new member in the class. GetValue() would be the wrong source, because it repeats the lag of the fill. Converting back needs rounding: a fraction such as 0.29 has no exact float form, and multiplying it by 100 can land just below 29, which truncation would turn into 28. Adding 0.5 before the conversion to int avoids that.

For the text I use the tip plate's font, since the screen already has it and it probably suits this screen's style. Graphics::WriteWordWrapped takes the top of the first line and centres with justification 0, and GetWordWrappedHeight gives the height, so I can centre the number both ways without knowing the font's ascent. The fill and the back image may have any colour, so I write the text in black one pixel down and to the right, and then in white on top. PushState and PopState keep the font and colour changes away from the tip plate drawing that follows. I assume that the bar's x and y are in the screen's coordinates, as they probably are for the other objects; this should be checked on the real screen.

With a report of 45, the present Draw shows only the screen's objects, the bar among them, and the tip, while the new one also writes "45%" on the bar, even if the fill has not reached that point. Before the first report the target is 0, so the screen reads "0%" while it waits. A report of 100 is still drawn during the building state and reads "100%". Once the state is LOAD_DONE the number is no longer drawn, so it does not compete with the offer to continue.

The number is skipped when the bar is missing or hidden, when the plate has no font, and when the bar has no width to lay text out in. In those cases Draw does what it does today. A test should pin down that a visible bar with a font gets text during building, that the same screen gets none in LOAD_DONE, and that a missing font leaves the drawing as it is. The number of direct frames does not depend on any of this, because only the content of a frame changes.

@@ -37,6 +37,32 @@
 {
     if (gLoadLevelScreen != nullptr)
         gLoadLevelScreen->SetProgress(percent);
+}
+
+// Writes the loading percentage centred on the bar. The bar's target is the percentage last
+// reported; the value it shows only moves there in steps and may lag behind.
+void DrawBarPercent(const sObjectBar& bar, Font* font, Graphics* g)
+{
+    // The text is laid out in the bar's width, so a bar without one has no room for it.
+    if (font == nullptr || !bar.IsVisible() || bar.width <= 0)
+        return;
+    // Rounded, since 0.29 times 100 may come out just below 29.
+    const std::string text = std::to_string(int(bar.Target() * 100.0f + 0.5f)) + "%";
+    g->PushState();
+    g->SetFont(font);
+    Rect area;
+    area.mWidth = bar.width;
+    area.mHeight = g->GetWordWrappedHeight(bar.width, text);
+    // A black shadow below the white text keeps it readable on the fill and on the empty part.
+    area.mX = bar.x + 1;
+    area.mY = bar.y + (bar.height - area.mHeight) / 2 + 1;
+    g->SetColor(Color(0, 0, 0, 255));
+    g->WriteWordWrapped(area, text, -1, 0);
+    area.mX -= 1;
+    area.mY -= 1;
+    g->SetColor(Color(255, 255, 255, 255));
+    g->WriteWordWrapped(area, text, -1, 0);
+    g->PopState();
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
 void CLoadLevel::Draw(Graphics* g)
 {
     CBaseMenu::Draw(g);
+    // Once loading is done the continue button is offered and the number has nothing more to tell.
+    if (bar != nullptr && state != LOAD_DONE)
+        DrawBarPercent(*bar, tipPlate.font, g);
     g->SetColor(Color(255, 255, 255, 255));
     g->SetTintImages(true);
     DrawTutorialPlate(tipPlate, *g, tip);
